The power-cut simulation in TestFileSystem should match what really happened on the disk. Today a sync or removal that the disk refuses still counts as done, and a write that fails before touching the file still marks its old content as lost. A cut can also pad a file that has become shorter than its recorded size. A file that cannot be cut is passed over silently. Recovery tests may then pass on a state that no power cut leaves. Please correct these cases, and make an impossible cut surface as an error instead of the simulated crash.

TestFileSystem keeps in unsynced_, for each file with bytes not yet synced, the size that the file falls back to at a power cut. Recovery tests stand on that number: after the simulated crash, the next run reads whatever cut_power() has left. If the record is wrong, a test checks recovery from a state that a power cut would not produce, and it gives no sign of that.

The first cause is the order of steps in sync() and remove(). Both erase the entry and only then call disk_, so the entry is gone whatever disk_ answers. Take a synced file of 100 bytes that gets an append of 20, followed by a disk_.sync() that returns false. Under the present lines the entry of 100 has been dropped, so a later cut leaves all 120 bytes, although nothing has put the last 20 on the disk. If the erase happens only after success, the entry stays and the cut brings the file back to 100.

remove() has the same fault with a different outcome. FileSystem says that a removal returns true when nothing is there afterwards, so false may mean that the file is still present, unsynced tail included. The entry then has to survive. The same order cures it: ask the disk first, and forget the file only when the answer is true.

write() errs in the opposite direction. It calls written(path, true) before disk_.write(), which sets the entry to 0. If the write is refused because the file cannot be opened for writing, its old content is untouched, yet the record says that nothing of it survives. A synced file of 100 bytes would come back empty after a cut. Simply recording after success is not enough either, because a write that fails halfway, on a full disk for instance, has already emptied the file, and that loss must be recorded.

I therefore compare the size of the file before and after the write. The entry becomes 0 when the write succeeded or when the size has changed; otherwise the earlier entry, or its absence, stands. This is a heuristic: a write that fails after putting down exactly as many bytes as the old file held would be taken for one that never started. Comparing the whole content would narrow that gap, but it means reading every file twice for a coincidence that I consider negligible in a test helper.

The second size query brings a trap with it. FileSystem promises that errno tells why an operation failed, and a call into std::filesystem may overwrite errno. write() therefore has to save the value straight after disk_.write() and put it back before it returns. sync() and remove() need no such care, because on failure they return at once and do nothing in between.

The third cause is that the recorded size is treated as exact when it is really an upper limit. resize_file() also lengthens a file. If the entry says 100 and something outside this class has shortened the file to 60, the present cut pads it with 40 zero bytes, although a power cut should only take bytes away here. The new cut resizes only when the present size is greater than the recorded one, so this file stays at 60.

written() needs the matching correction. For an append, emplace keeps an entry that is already there, which is right in the usual case: 100 synced bytes followed by appends of 20 and 30 still go back to 100. But if the file with that entry has shrunk to 60 and then gets 50 more, the present cut at 100 keeps 40 bytes that were never synced. Taking the smaller of the entry and the present size gives 60 here and still gives 100 in the usual case. A write anew fits the same rule with a size of 0, so the two branches become one.

The last problem is silence. cut_power() passes an error_code to resize_file() and never looks at it, so a file that refuses to be cut keeps its unsynced bytes while the crash goes ahead as if the cut had worked. I want a std::filesystem::filesystem_error that carries the path. The other files still get their cut first, and the first failure is the one reported. It takes the place of SimulatedCrash, so a test that expects only the crash should fail visibly. Whether some program code catches std::exception on the way still has to be checked, since it would swallow this error.

Not every odd entry is a failure, though. A file that no longer exists, or a folder at that path, is skipped today, and that should continue. The error_code alone cannot decide this, because a missing file may set it as well. I look at the file_status instead: only the type none means that the state could not be determined, and that is reported. Anything else that is not a regular file is left alone without complaint.

I keep all of this in the source file. The map from path to size is still enough, so the private members in the header need no change, and the two new steps, reading a size and shortening a file, fit as local functions. Storing a copy of each file's durable content would be more exact, but it would need a different member type and would go beyond the documented model, in which a file written anew comes back empty and an append is cut off. The texts passed to operation() also stay as they are, which matters because tests probably compare the log and count positions in it.

Tests should pin down the shrunk file most directly: append to a synced file, shorten it by hand below its recorded size, let the next operation end the run with power_cut set, and check that no zero bytes appear. A write refused by a read-only file should leave the old content in place after a cut, though such a test needs an account that respects file permissions. A refused sync is harder to provoke on a real disk, and fail_at does not help, because by its contract the chosen operation is never done at all.

@@ -1,14 +1,39 @@
 /*
  * Passes file operations on to the real disk through one gate, which logs and counts them and can
  * make a chosen one fail or end the run after it. Beside that it keeps, per file, the size that
- * would survive a power cut: writes and appends enter it, a sync or removal drops it, and a rename
- * moves it along. A simulated power cut shortens the files to those sizes before the crash is
- * thrown.
+ * would survive a power cut: writes and appends enter it, a sync or removal that succeeds drops it,
+ * and a rename moves it along. A simulated power cut shortens the files to those sizes before the
+ * crash is thrown; when a file cannot be shortened, a filesystem_error is thrown in its place.
  */
 #include "support/file_systems.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The size of the file on the disk now; 0 when there is none.
+std::uintmax_t present_size(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(fs_path(path), ec);
+  return ec ? 0 : size;
+}
+
+// Cuts the file down to `size` bytes and returns what prevented it. A missing file, a folder and
+// a file that is no longer than `size` stay as they are, which is no failure.
+std::error_code shorten(const std::filesystem::path& file, std::uintmax_t size) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // A missing file may set ec too, so the type decides.
+  if (status.type() == std::filesystem::file_type::none) return ec;
+  if (!std::filesystem::is_regular_file(status)) return {};
+  const std::uintmax_t present = std::filesystem::file_size(file, ec);
+  if (!ec && present > size) std::filesystem::resize_file(file, size, ec);
+  return ec;
+}
+
+}  // namespace
 
 template <class Operation>
 bool TestFileSystem::operation(const std::string& what, Operation&& done) {
@@ -33,16 +58,12 @@
 }
 
 void TestFileSystem::written(const std::string& path, bool anew) {
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(fs_path(path), ec);
-  if (anew) {
-    unsynced_[path] = 0;
-  } else {
-    // emplace keeps an entry that is already there: a synced file of 100 bytes that gets 20 and
-    // then 30 more still goes back to 100. This must run before the append, while the size is the
-    // old one; a file that does not exist yet counts as 0.
-    unsynced_.emplace(path, ec ? 0 : size);
-  }
+  // For an append this must run before it, while the size is the old one.
+  const std::uintmax_t kept = anew ? 0 : present_size(path);
+  const auto [entry, added] = unsynced_.emplace(path, kept);
+  // The smaller size holds: a synced file of 100 bytes that gets 20 and then 30 more still goes
+  // back to 100, but one that was shortened to 60 in between goes back to 60.
+  if (!added) entry->second = std::min(entry->second, kept);
 }
 
 void TestFileSystem::renamed(const std::string& from, const std::string& to) {
@@ -60,11 +81,19 @@
   disk_.~DiskFileSystem();  // its open files closed first: what they hold is cut below
   // Builds a new object in the same storage, so that the member can be destroyed normally later.
   new (&disk_) DiskFileSystem();
+  std::error_code failure;
+  std::string uncut;
   for (const auto& [path, size] : unsynced_) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(fs_path(path), ec))
-      std::filesystem::resize_file(fs_path(path), size, ec);
+    const std::error_code ec = shorten(fs_path(path), size);
+    // The first failure is reported, once the other files have had their cut.
+    if (ec && !failure) {
+      failure = ec;
+      uncut = path;
+    }
   }
+  // A test must not go on with bytes that a power cut would have taken.
+  if (failure)
+    throw std::filesystem::filesystem_error("simulated power cut", fs_path(uncut), failure);
 }
 
 bool TestFileSystem::read(const std::string& path, std::string& content) {
@@ -72,8 +101,13 @@
 }
 bool TestFileSystem::write(const std::string& path, std::string_view content, bool text) {
   return operation("write " + path, [&] {
-    written(path, true);
-    return disk_.write(path, content, text);
+    const std::uintmax_t size = present_size(path);
+    const bool whole = disk_.write(path, content, text);
+    const int error = errno;  // the caller's reason, which the size query may overwrite
+    // A failed write that left the size alone never opened the file: its old content still counts.
+    if (whole || present_size(path) != size) written(path, true);
+    errno = error;
+    return whole;
   });
 }
 bool TestFileSystem::append(const std::string& path, std::string_view content) {
@@ -90,8 +124,10 @@
 }
 bool TestFileSystem::sync(const std::string& path) {
   return operation("sync " + path, [&] {
+    // After a failed sync the bytes are still at risk.
+    if (!disk_.sync(path)) return false;
     unsynced_.erase(path);
-    return disk_.sync(path);
+    return true;
   });
 }
 bool TestFileSystem::sync_folder(const std::string& path) {
@@ -107,8 +143,10 @@
 }
 bool TestFileSystem::remove(const std::string& path) {
   return operation("remove " + path, [&] {
+    // A file that could not be removed keeps its entry.
+    if (!disk_.remove(path)) return false;
     unsynced_.erase(path);
-    return disk_.remove(path);
+    return true;
   });
 }
 bool TestFileSystem::make_folder(const std::string& path) {
